glload can only take everything from its offset to the end of the file, in the machine's own byte order. A binary file with a trailer, several blocks, or values written in the other byte order therefore fails to load or gives wrong numbers. Let glload accept, after the optional offset, `-count n` for the number of elements to read and `-order little|big` for how the file stores them. Too few elements or a count below 1 should fail without a message. An unknown option or one lacking its value is a syntax error, even where it was read as an offset. Calls with a plain offset, or none, keep working.

glload currently takes a name, a file, a type and at most one more word, the offset. In loadFile the amount to read is not a choice: bytes is length minus offset, so the object always covers everything from the offset to the end of the file. The bytes are then copied into the object exactly as they lie on disk. These are two separate limits, and both come up with ordinary binary files that some other program wrote.

The first limit is the end of the range. The test bytes % elemSize != 0 refuses a remainder that is not a whole number of elements, which is sensible when the whole remainder is wanted. It also means that a trailer can make a good file unloadable. Take a file of 19 bytes: a 4-byte header, three GL_FLOAT values and 3 bytes of trailer. With offset 4, bytes is 15, and 15 % 4 is 3, so loadFile answers nullptr and nothing is stored. If the trailer were 4 bytes long, the load would succeed, but the object would hold a fourth value that is not data.

The same range also runs into the size limit. The test bytes >= kOglMaxBytes looks at the whole remainder, and that constant is 4 GiB. A small block near the start of a very large file is refused because of everything behind it, even though the wanted object would be tiny.

The second limit is byte order. Suppose a file holds the four bytes 00 01 00 02 and is loaded as GL_SHORT on a little-endian machine. The object's two elements come out as 256 and 512. If the writer stored the most significant byte first, the values meant were 1 and 2. The load succeeds, so a script has no sign that the numbers are wrong, and repairing them element by element in Tcl is slow for any real array.

For the interface I prefer named options after the offset to two more positional words. With positions, a caller who needs only the byte order would have to supply a count as well, so some count value would have to mean "the rest". Zero is the obvious candidate and a bad one, because a script that computes a count of 0 would silently load the whole file. With -count and -order, either can be left out, and an explicit count below 1 can simply be refused.

The offset stays optional and positional, so I need a rule to tell it from an option. A minus sign followed by a letter marks an option, and any other fourth word is the offset. A negative number such as -5 is still read as an offset and still refused by oglGetSizeUpTo, and a reference to an object begins with a letter, so neither is mistaken for an option. The one changed reading is a lone word such as -count or -x. It was handed to the offset reader before, and it becomes a syntax error now, which is the honest answer to an option without a value.

Checking the words has to happen before the type is looked up. Today a wrong number of words is a syntax error whatever the type says, and a surplus word after the offset should keep that answer. The splitting step therefore only sorts words and judges the option names, leaving the values for later. A call ending in GL_FLOAT 0 extra takes 0 as the offset, finds extra without a partner and still reports the syntax error.

For the values I follow the failures the command already has. The order word goes through oglEnumLookup on a small table, so a word other than little or big gives the same enumeration error as an unknown type. The count goes through oglGetSize, which already rejects negative numbers and anything at kOglMaxBytes or beyond, plus a check for at least 1. A bad count joins the bad offset and the name already in use in failing without a message.

In loadFile I separate what is left in the file from what is read. With no count, the remainder must still be a whole number of elements and all of it is taken, as before. With a count, the remainder only has to hold that many elements, and whatever follows them is ignored. For the 19-byte file, -count 3 compares 3 with 15 / 4, which is 3, and reads 12 bytes. With -count 4 the file is too short and the load fails, because a shortened array would hide the problem.

The size limit then applies to the elements actually wanted. I compare count with kOglMaxBytes / elemSize, which for whole elements of 1, 2 or 4 bytes refuses the same sizes as comparing the byte total with kOglMaxBytes. Doing this before multiplying count by elemSize also keeps the product well inside 64 bits. The file's own length no longer matters when a count is given, so the small block of the huge file becomes loadable.

For the byte order, runtime/bytes.h already has getU16 and getU32, which read a field stored in either order and answer the host's value. I use them after the read, writing each value back in place with memcpy. The result is right on a host of either order without asking which one it is, and naming the file's actual order is harmless when it matches the host's. Floats travel as their 32-bit patterns, so no floating-point conversion can disturb a NaN.

When -order is absent I skip that step altogether, so the bytes stay as they lie on disk, as now. Elements of one byte have no order, and the option is accepted for them without effect. That lets a script pass the same option for every type. I considered converting each 32768-byte piece inside the read loop, but a read may return fewer bytes than asked and stop in the middle of an element, so converting the complete array is simpler and safe.

The read loop itself needs only the offset from its new place. It already asks again after an interrupted pread, and it frees the object when the file ends early. Because bytes now comes from the count, the loop stops at the last wanted element without any further condition. The conversion runs only once all the bytes are there, so a failed load never reaches it.

A test should write small files and check them with glv. It should pin the 19-byte file failing without a count, loading three values with -count 3, and failing with -count 4 and -count 0. The bytes 00 01 00 02 should give 1 2 with -order big and 256 512 with -order little on any host, and a four-byte type deserves the same pair of checks. Both options without an offset, both in reversed sequence, an unknown option, a missing value and a bad order word cover the word reading, and the plain calls with and without an offset should give what they give today.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "runtime/bytes.h"
 #include "runtime/util.h"
 #include "tesk.h"
 
@@ -455,10 +456,44 @@
     {nullptr, kOglNoEnum},
 };
 
-/* Reads the file's bytes from offset into a new object of type; nullptr
- * when the file cannot be read, holds no whole element past offset, or is
- * too large. */
-OglDataObject *loadFile(const char *fileName, int type, int64_t offset)
+/* The byte orders of a file's elements; the host's without -order. */
+constexpr GLenum kOrderHost = 0, kOrderLittle = 1, kOrderBig = 2;
+const OglEnum kLoadOrders[] = {
+    {"little", kOrderLittle},
+    {"big", kOrderBig},
+    {nullptr, kOglNoEnum},
+};
+
+/* The part of a file glload reads. */
+struct LoadPart {
+    int64_t offset; /* bytes before the first element, >= 0 */
+    int64_t count;  /* elements, 0: all up to the end of the file */
+    GLenum order;   /* kOrderHost, kOrderLittle or kOrderBig */
+};
+
+/* Brings count elements of elemSize bytes, stored most significant byte
+ * first when msbf, into the host's order in place (single bytes have none). */
+void toHostOrder(void *data, int64_t count, int elemSize, bool msbf)
+{
+    auto *p = static_cast<unsigned char *>(data);
+    if (elemSize == 2) {
+        for (int64_t i = 0; i < count; i++, p += 2) {
+            uint16_t value = getU16(p, msbf);
+            memcpy(p, &value, sizeof value);
+        }
+    } else if (elemSize == 4) {
+        for (int64_t i = 0; i < count; i++, p += 4) {
+            uint32_t value = getU32(p, msbf);
+            memcpy(p, &value, sizeof value);
+        }
+    }
+}
+
+/* Reads a part of the file into a new object of type; nullptr when the
+ * file cannot be read, holds fewer elements than asked for (without a
+ * count: no whole number of them) past the offset, or the part is too
+ * large. */
+OglDataObject *loadFile(const char *fileName, int type, const LoadPart &part)
 {
     std::string path;
     if (!translateFileName(nullptr, path, fileName)) {
@@ -473,14 +508,18 @@
     }
     int64_t length = static_cast<int64_t>(info.st_size);
     int elemSize = oglTypeSize(type);
-    if (offset >= length) {
-        return nullptr;
-    }
-    int64_t bytes = length - offset;
-    if (bytes % elemSize != 0 || bytes >= kOglMaxBytes) {
-        return nullptr;
-    }
-    int64_t count = bytes / elemSize;
+    if (part.offset >= length) {
+        return nullptr;
+    }
+    int64_t left = length - part.offset;
+    if (part.count == 0 && left % elemSize != 0) {
+        return nullptr;
+    }
+    int64_t count = part.count > 0 ? part.count : left / elemSize;
+    if (count > left / elemSize || count >= kOglMaxBytes / elemSize) {
+        return nullptr;
+    }
+    int64_t bytes = count * elemSize;
     OglDataObject *object = oglDataCreate(type, count, nullptr, 0, count - 1);
     if (object == nullptr) {
         return nullptr;
@@ -488,7 +527,7 @@
     auto *data = static_cast<char *>(object->data);
     for (int64_t done = 0; done < bytes;) {
         int64_t piece = bytes - done < 32768 ? bytes - done : 32768;
-        ssize_t got = pread(file.fd, data + done, static_cast<size_t>(piece), static_cast<off_t>(offset + done));
+        ssize_t got = pread(file.fd, data + done, static_cast<size_t>(piece), static_cast<off_t>(part.offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -498,31 +537,72 @@
         }
         done += got;
     }
+    if (part.order != kOrderHost) {
+        toHostOrder(data, count, elemSize, part.order == kOrderBig);
+    }
     return object;
 }
 
-/* glload name file type ?offset? */
+/* The optional words of glload, nullptr for one not given. */
+struct LoadWords {
+    const char *offset;
+    const char *count;
+    const char *order;
+};
+
+/* Sorts glload's words after the type: an offset unless the first is an
+ * option ("-" and a letter), then options with their values (the last of
+ * a repeated one holds). false for an unknown option or a missing value. */
+bool sortLoadWords(int objc, Tcl_Obj *const objv[], LoadWords *out)
+{
+    *out = LoadWords{nullptr, nullptr, nullptr};
+    int k = 4;
+    if (k < objc) {
+        const char *word = Tcl_GetString(objv[k]);
+        if (word[0] != '-' || !oglIsLetter(word[1])) {
+            out->offset = word;
+            k++;
+        }
+    }
+    for (; k < objc; k += 2) {
+        const char *option = Tcl_GetString(objv[k]);
+        const char *value = k + 1 < objc ? Tcl_GetString(objv[k + 1]) : nullptr;
+        if (value != nullptr && strcmp(option, "-count") == 0) {
+            out->count = value;
+        } else if (value != nullptr && strcmp(option, "-order") == 0) {
+            out->order = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* glload name file type ?offset? ?-count n? ?-order little|big? */
 int loadCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (oglNeedCurrent(interp) == nullptr) {
         return TCL_ERROR;
     }
-    if (objc != 4 && objc != 5) {
+    LoadWords words;
+    if (objc < 4 || !sortLoadWords(objc, objv, &words)) {
         return oglSyntaxError(interp);
     }
     GLenum type = oglEnumLookup(kLoadTypes, Tcl_GetString(objv[3]));
-    if (type == kOglNoEnum) {
+    GLenum order = words.order != nullptr ? oglEnumLookup(kLoadOrders, words.order) : kOrderHost;
+    if (type == kOglNoEnum || order == kOglNoEnum) {
         return oglEnumError(interp);
     }
     const char *name = Tcl_GetString(objv[1]);
     RefWord parts;
-    int64_t offset = 0;
+    LoadPart part{0, 0, order};
     /* The offset is a file position: any 64-bit one, refused past the end. */
     if (type == GL_BITMAP || !freshName(name, &parts) ||
-        (objc == 5 && !oglGetSizeUpTo(Tcl_GetString(objv[4]), INT64_MAX, &offset))) {
+        (words.offset != nullptr && !oglGetSizeUpTo(words.offset, INT64_MAX, &part.offset)) ||
+        (words.count != nullptr && (!oglGetSize(words.count, &part.count) || part.count < 1))) {
         return failQuietly(interp);
     }
-    return storeNew(interp, name, loadFile(Tcl_GetString(objv[2]), static_cast<int>(type), offset));
+    return storeNew(interp, name, loadFile(Tcl_GetString(objv[2]), static_cast<int>(type), part));
 }
 
 /* glphoto name photo: the photo's RGB bytes, bottom row first, each row
